When a help page shows a picture that is not a readable PNG, the picture test compares the page's size with 0 by 0. The failure is misleading, and a page that gives 0 by 0 would even pass. Report the unreadable picture as such, and name the page in every picture size failure.

`pngSize` answers `{0, 0}` when the file has fewer than 24 bytes or lacks "PNG" at offset 1. The caller cannot tell that answer from a real size, so it compares it with the page's `width` and `height` as usual. The two size checks also print only `image.src`, while the checks just above them print `path` as well. A relative picture name can probably occur in several pages, so on its own it does not say which page to correct.

Suppose a page gives width 192 and height 500 for a file that exists but holds another format. Today the test reports "0" against "192" and "0" against "500", which looks like a wrong size in the page when the file itself is at fault. If the page gives 0 and 0 for the same file, both comparisons succeed and the bad picture goes unnoticed. With the new lines, both cases give one failure that names the page and the picture and says the file is not a PNG or is cut short.

I make `pngSize` return a `std::optional`, empty when there is no size to read. Testing for `{0, 0}` in the caller would be shorter, but it would keep a magic value that also looks like a size. Failing inside `pngSize` would not work well either, because that function knows the picture but not the page that shows it. The return statement has to build the `std::pair` explicitly, since a two-element braced list does not initialise an optional pair.

For an unreadable picture I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The present size checks are non-fatal, so the loop goes on to the next picture after a failure, and that should remain so. A readable PNG still gets the same two comparisons with the same values, so a correct page passes as before. A PNG of 320 by 320 that the page declares as 300 wide still fails on the width, now with the page's path in the message.

@@ -97,16 +97,17 @@
   }
 }
 
-// The width and height stored in a PNG file's header.
-std::pair<int, int> pngSize(const fs::path& path) {
+// The width and height stored in a PNG file's header; nothing when the file is not a PNG or ends
+// before them.
+std::optional<std::pair<int, int>> pngSize(const fs::path& path) {
   const std::string bytes = testing::readBytes(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
   auto word = [&](std::size_t at) {
     int v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  return std::pair<int, int>(word(16), word(20));
 }
 
 TEST(HelpPage, EveryLinkAndPictureIsLocalAndPresent) {
@@ -130,9 +131,14 @@
       const fs::path picture = (folder / image.src).lexically_normal();
       ASSERT_TRUE(fs::is_regular_file(picture)) << path << ": " << image.src;
       // The page reserves the picture's room before it loads: the sizes must agree.
-      const auto [width, height] = pngSize(picture);
-      EXPECT_EQ(std::to_string(width), image.width) << image.src;
-      EXPECT_EQ(std::to_string(height), image.height) << image.src;
+      const std::optional<std::pair<int, int>> size = pngSize(picture);
+      if (!size.has_value()) {
+        ADD_FAILURE() << path << ": " << image.src << " is not a PNG file, or is cut short";
+        continue;
+      }
+      const auto [width, height] = *size;
+      EXPECT_EQ(std::to_string(width), image.width) << path << ": " << image.src;
+      EXPECT_EQ(std::to_string(height), image.height) << path << ": " << image.src;
     }
   }
 }
